Some setup tests damage the registry they borrow. The test for a failing registration deletes the user's whole `DllOverrides` key, and the tests for an x86 mail client delete the machine's whole Office key, although each of them sets one value. `TextForNow` also forgets a text that was there but empty, and leaves behind any key that had to be made for it. After these tests the registry should be as they found it, in the user's part as well as the machine's, so that later tests do not depend on what ran before. Please cover this with tests too. What the installer is expected to do stays the same.

These tests share one registry, so what one of them leaves behind or destroys becomes the starting point of the next. `TextForNow` exists for that reason: it writes a text in its constructor and restores the old one in its destructor. It only knows `HKEY_LOCAL_MACHINE`, however, and the tests that need something else clean up by hand, with a much wider reach than the single value they set.

The clearest case is `OfARegistrationThatFailsLeavesNothing`. It sets `atl` to an empty text under `Software\Wine\DllOverrides` in `HKEY_CURRENT_USER`, runs the installer, and then calls `RegDeleteTreeW` on the whole key. Suppose the prefix already has an override called `mscoree` there. After the test, `atl` is gone as intended, but `mscoree` is gone as well. Any later test that starts a program then runs under a different Wine configuration than the earlier ones did.

`OutlookOfKindX86` has the same problem in the machine's part. Its tests write one value each, `Bitness` or `Platform`, and `TearDown` deletes `Software\Microsoft\Office` with everything below it. The comment there says so openly. On a prefix where that key is absent at the start this does no harm, but where it already holds something, the tests destroy data that they never wrote.

`TextForNow` itself also has two gaps. It takes an empty `before` to mean that there was no value, because `RegistryText` returns an empty text in both cases. If a value is there with the text `""`, the destructor therefore deletes it instead of putting it back. The other gap is the key: if the key does not exist, writing the text creates it, and the destructor deletes only the value, so an empty key remains.

I want to extend `TextForNow` rather than write a second guard class, because all of these cases are the same job: one text that differs for a while. The root becomes a last constructor parameter that defaults to `HKEY_LOCAL_MACHINE`. Uses that name only a key, a name and a text therefore keep compiling and still mean the machine's part, while the override test can pass `HKEY_CURRENT_USER`.

To tell an empty value from a missing one, the constructor asks `RegGetValueW` for the value without a buffer and keeps the answer in `wasThere`. With `RRF_RT_ANY` the call succeeds for a value of any type. For an old text `""`, `wasThere` is now true and the destructor writes `""` back; for a missing value it is false and the value is deleted. An old text that is not empty is written back as before.

For the keys I need to know which one was the first to be missing. `FirstMissingKey` walks the path from the left and tries to open each prefix. With `Software\Microsoft\Office\16.0\Outlook` and a registry that has the path only as far as `Office`, it returns `Software\Microsoft\Office\16.0`. If the whole path exists, it returns an empty string, and then only the value has to be restored or deleted.

The walk treats a key as missing only when `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND`. This matters because the result is later handed to `RegDeleteTreeW`. If any failure counted, a key that exists but cannot be opened, for example for lack of rights, would be taken for one that the object made, and the destructor would try to delete it with its contents. For other errors the walk simply goes on to the next prefix.

When there is such a first missing key, the destructor deletes its whole tree, not just the keys that are empty by then. A run of the installer inside the object's lifetime may add keys below it, and `ExpectX86IsChosen` accepts `installer::done`, so the product can still be installed when the object goes. Deleting only empty keys could leave the outer key behind for the next test. Everything below a key that was absent before is new by definition, so the tree may go. Where the Office key is absent at the start, this does what `TearDown` does today.

The order of events also holds up. In the two x86 tests the object is a local of the test body, so it is destroyed when the body ends, before the destructor of `SetupFixture` runs. That is the same side of the fixture's own cleanup on which `TearDown` stands now. The base class promises to remove what a test installs, and where the Office key was already there, any entries the installer made outside the keys created by the test are left for that cleanup.

In the constructor the three questions about the old state have to be asked before the text is written. They are member initialisers and `SetRegistryText` is called in the body, so this is guaranteed, whatever their order among themselves. The name is still kept as a bare pointer, which is fine because the new uses pass literals as well.

In the override test the object replaces both the explicit write and the deletion at the end. It is created before `StartFromHere()`, so the override is part of the state that `ExpectNothingChanged()` compares with, as it is today. There is a small gain too: if something throws in between and the stack is unwound, the override is still taken back, whereas the call on the last line would be skipped.

The cleanup now carries more logic, so it deserves checks of its own, and `ExpectNothingChanged()` is the right instrument because it compares the registry's software part of both machine and user. One test writes below three levels of keys that do not exist and expects no trace afterwards. One starts from a key with another value in it and expects that value to survive, with a text set both in the key and in a new key below it. The third starts from an empty text and expects it back.

These tests work on a key of their own under `HKEY_CURRENT_USER`, which also exercises the new root parameter, and their `TearDown` deletes that key, since the last two tests create it themselves. They do not run the installer, so they rest only on the registry functions and the fixture. The expectations about exit codes and the chosen architecture stay as they are; only the way the registry is prepared and restored around them is different.

@@ -10,36 +10,65 @@
 
 namespace
 {
-// A text of the registry while the object lives; what stood there comes back.
+// The outermost key on the way to `key` that is not there; empty where all of them are.
+std::wstring FirstMissingKey(HKEY root, const std::wstring& key)
+{
+    std::size_t end = 0;
+    do
+    {
+        end = key.find(L'\\', end + 1);
+        const std::wstring outer = key.substr(0, end);
+        HKEY opened = nullptr;
+        const LSTATUS status = ::RegOpenKeyExW(root, outer.c_str(), 0, KEY_READ, &opened);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return outer;
+        if (status == ERROR_SUCCESS)
+            ::RegCloseKey(opened);
+    } while (end != std::wstring::npos);
+    return {};
+}
+
+// A text of the registry while the object lives; what stood there comes back, and a key that had to be made
+// for it goes again.
 class TextForNow
 {
 public:
-    // The old HKLM text is read before the new one is written, so the destructor can put it back.
-    TextForNow(const std::wstring& key, const wchar_t* name, const std::wstring& text)
-        : key(key),
+    // What is there is read before the new text is written, so the destructor can put it back.
+    TextForNow(const std::wstring& key, const wchar_t* name, const std::wstring& text,
+               HKEY root = HKEY_LOCAL_MACHINE)
+        : root(root),
+          key(key),
           name(name),
-          before(RegistryText(HKEY_LOCAL_MACHINE, key, name))
-    {
-        SetRegistryText(HKEY_LOCAL_MACHINE, key, name, text);
+          wasThere(::RegGetValueW(root, key.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+                   ERROR_SUCCESS),
+          before(RegistryText(root, key, name)),
+          madeKey(FirstMissingKey(root, key))
+    {
+        SetRegistryText(root, key, name, text);
     }
     TextForNow(const TextForNow&) = delete;
     TextForNow& operator=(const TextForNow&) = delete;
     ~TextForNow()
     {
-        // An empty old text counts as none, so the value is deleted rather than written back
-        // empty.
-        if (before.empty())
-            ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name);
+        // Whatever is below a key that was not there has come since, so all of it goes.
+        if (!madeKey.empty())
+            ::RegDeleteTreeW(root, madeKey.c_str());
+        else if (wasThere)
+            SetRegistryText(root, key, name, before);
         else
-            SetRegistryText(HKEY_LOCAL_MACHINE, key, name, before);
+            ::RegDeleteKeyValueW(root, key.c_str(), name);
     }
 
 private:
+    const HKEY root;
     const std::wstring key;
     // Only the pointer is kept, so the caller's name must outlive the object; the callers here
     // pass literals.
     const wchar_t* const name;
+    // An old text may be empty, which `before` alone does not tell from none.
+    const bool wasThere;
     const std::wstring before;
+    const std::wstring madeKey;
 };
 
 // A window of the class that Outlook's windows are of.
@@ -165,15 +194,13 @@
 TEST_F(Refusal, OfARegistrationThatFailsLeavesNothing)
 {
     // Without the platform's registrar neither server can be registered.
-    const std::wstring overrides = L"Software\\Wine\\DllOverrides";
-    // The override is set to an empty text under HKCU for this run.
-    SetRegistryText(HKEY_CURRENT_USER, overrides, L"atl", L"");
+    // The override is an empty text under HKCU for this test; other overrides stay as they are.
+    const TextForNow noRegistrar(L"Software\\Wine\\DllOverrides", L"atl", L"", HKEY_CURRENT_USER);
     StartFromHere();
 
     EXPECT_EQ(installer::Run(L"/ALLUSERS"), installer::registrationFailed);
 
     ExpectNothingChanged();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, overrides.c_str());
 }
 
 TEST_F(Refusal, OfAFolderBelowAFile)
@@ -316,14 +343,12 @@
         else
             EXPECT_THAT(code, testing::AnyOf(installer::registrationFailed, installer::wrongUsage));
     }
-    // The whole Office key under HKLM is deleted, along with anything else stored below it.
-    void TearDown() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Office"); }
 };
 
 TEST_F(OutlookOfKindX86, IsKnownByItsBitness)
 {
     // The Bitness value of the mail client under version 16.0.
-    SetRegistryText(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Office\\16.0\\Outlook", L"Bitness", L"x86");
+    const TextForNow bitness(L"Software\\Microsoft\\Office\\16.0\\Outlook", L"Bitness", L"x86");
 
     ExpectX86IsChosen();
 }
@@ -331,9 +356,53 @@
 TEST_F(OutlookOfKindX86, IsKnownByTheInstalledPlatform)
 {
     // The Platform value of the click-to-run configuration.
-    SetRegistryText(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Office\\ClickToRun\\Configuration",
-                    L"Platform", L"x86");
+    const TextForNow platform(L"Software\\Microsoft\\Office\\ClickToRun\\Configuration", L"Platform",
+                              L"x86");
 
     ExpectX86IsChosen();
 }
+
+// TextForNow itself: no test may meet what another one has set, or miss what it has deleted.
+class ATextForNow : public SetupFixture
+{
+protected:
+    const std::wstring key = L"Software\\tqodr setup test";
+
+    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+};
+
+TEST_F(ATextForNow, TakesTheKeysMadeForItAway)
+{
+    {
+        const TextForNow text(key + L"\\a\\b", L"name", L"new", HKEY_CURRENT_USER);
+        EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, key + L"\\a\\b", L"name"), L"new");
+    }
+
+    ExpectNothingChanged();
+}
+
+TEST_F(ATextForNow, LeavesTheRestOfAKeyThatWasThere)
+{
+    SetRegistryText(HKEY_CURRENT_USER, key, L"other", L"old");
+    StartFromHere();
+
+    {
+        const TextForNow text(key, L"name", L"new", HKEY_CURRENT_USER);
+        const TextForNow below(key + L"\\a", L"name", L"new", HKEY_CURRENT_USER);
+    }
+
+    ExpectNothingChanged();
+}
+
+TEST_F(ATextForNow, PutsAnEmptyTextBack)
+{
+    SetRegistryText(HKEY_CURRENT_USER, key, L"name", L"");
+    StartFromHere();
+
+    {
+        const TextForNow text(key, L"name", L"new", HKEY_CURRENT_USER);
+    }
+
+    ExpectNothingChanged();
+}
 }    // namespace
